The books for the as-of aged trial balance benchmark hold only posted payments, so skipping unposted ones is never exercised. Some invoices should also carry an unposted payment dated on or before the day, so that the timed work includes payments only their posting status excludes.

The payment statement writes the literal 1 into Posted, so every row in ARPmt is posted. The only reason a payment does not count is its date, when it falls after the day. Any condition on Posted in the timed work is therefore true for every payment. The benchmark neither pays for rejecting rows on that ground nor holds data in which such a rejection would matter. Real books usually contain payments that are entered but not yet posted, so this is a gap in what the benchmark represents.

I turn Posted into a sixth parameter, bind it true for the existing payment, and give every fifth invoice a second payment bound false. The alternative is to mark some of the existing payments unposted, but that would break the rule that each invoice has one posted payment of a third of it. The second payment takes the invoice's own date. Invoices lie in the 200 days before the day, so the date alone never excludes it. With the later date of the first payment, some of these rows would be skipped for their date and would say nothing about Posted.

Take 100000 invoices, with invoice 5 at 300000 ten-thousandths and its posted payment of 100000 dated before the day. Under the present lines it has payment 5 only, and it owes 200000 whether or not Posted is checked. Under the new lines it also has payment 100005, unposted, for another 100000. The right owing is still 200000, while a reading that ignores Posted gives 100000. Invoice 6 still has only payment 6.

Numbering the second payments from `invoices + i` keeps their identifiers and cheque numbers clear of the first ones, which run from 1 to `invoices`. The stored Owing needs no change, because an unposted payment should not reduce it. The default size gains 20000 payments and as many applied rows, so timings are not comparable with earlier ones, and any `--max-ratio` limit in use has to be checked again. The benchmark times the two sides without comparing their amounts, so a test of the report's totals would have to pin down the 200000 separately.

@@ -13,7 +13,9 @@
 
 // Ten invoices to a customer over the 200 days before the day, a third of the customers abroad;
 // each invoice has one posted payment of a third of it, dated up to 60 days after the invoice, so
-// that about a fifth of the payments fall after the day and do not count.
+// that about a fifth of those payments fall after the day and do not count. Every fifth invoice
+// has a second payment of the same amount, dated as the invoice but not posted, so that only its
+// posting keeps it from counting.
 void addInvoices(store::Database& db, int invoices, int customers)
 {
     store::Query invoice = db.query(QStringLiteral(
@@ -21,7 +23,7 @@
         "NetDays, Posted) VALUES (?, ?, ?, ?, ?, ?, 30, ?)"));
     store::Query payment = db.query(QStringLiteral(
         "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, PaymentDate, ChequeAmount, Posted) "
-        "VALUES (?, ?, ?, ?, ?, 1)"));
+        "VALUES (?, ?, ?, ?, ?, ?)"));
     store::Query applied = db.query(
         QStringLiteral("INSERT INTO ARInvPmt (PaymentID, Seq, ARInvoiceID, PaymentAmount) VALUES "
                        "(?, 1, ?, ?)"));
@@ -45,13 +47,29 @@
             .bindText(2, QString::number(i))
             .bindInteger(3, customerID)
             .bindDate(4, date.addDays(static_cast<int>(seed / 7 % 60)))
-            .bindMoney(5, core::Money::fromTenThousandths(paid));
+            .bindMoney(5, core::Money::fromTenThousandths(paid))
+            .bindBool(6, true);
         payment.exec();
         payment.reset();
         applied.bindInteger(1, i).bindInteger(2, i).bindMoney(
             3, core::Money::fromTenThousandths(paid));
         applied.exec();
         applied.reset();
+        if (i % 5 == 0) {
+            payment.bindInteger(1, invoices + i)
+                .bindText(2, QString::number(invoices + i))
+                .bindInteger(3, customerID)
+                .bindDate(4, date)
+                .bindMoney(5, core::Money::fromTenThousandths(paid))
+                .bindBool(6, false);
+            payment.exec();
+            payment.reset();
+            applied.bindInteger(1, invoices + i)
+                .bindInteger(2, i)
+                .bindMoney(3, core::Money::fromTenThousandths(paid));
+            applied.exec();
+            applied.reset();
+        }
     }
 }
 
